The board run measures the super-loop's passes, the motions and the run's totals, but the program's options offer them only as a JSON file through `--report`. Someone tuning the loop has to write that file and dig through it to learn which pass was longest and what it was doing.

Add a `--summary` flag that prints this as short readable text on stderr: each pass category with its longest pass, the motions, the totals and the serial line's loss counters. Standard output must keep carrying the frames exactly as today, and runs without the flag must behave as before.

The program plays the script, prints the frames on stdout and, when `options.report` is set, hands the board to `ib::WriteReport`. The option's help text says what goes there: pins, frames, passes and totals as JSON. The options offer no other way to the measurements, so a quick look at the longest pass means choosing a file name, running and then opening or filtering the file. That is awkward for a question asked after every change to the loop.

Everything the text needs is already held by `ib::Board`. `Categories()` gives a `PassCategory` per set of flags, with the number of passes and a `PassRecord` for the longest one. `Motions()` gives start and end times, `Summary()` the totals, and `RxLost()` and `TdrOverwrites()` the two serial counters. So this is purely a matter of presentation, and it can live beside the code that prints the frames without asking anything new of the board.

I want a separate flag and not a second format for `--report`. The two serve different readers: the JSON is complete and goes to a named file, while the summary is a few lines for a person at a terminal. Keeping them independent also lets one run produce both, and it leaves the meaning of `--report` alone.

The text has to go to stderr. The header comment defines the output as one line per frame in fq-sim's format, so anything extra on stdout would break whoever compares or parses it. `PrintFrames` flushes stdout before it returns, so when both streams end up in the same terminal the frames come first and the summary follows them.

For the order in `Run`, I put the summary straight after the frames and before the report. If the report file cannot be written, `Run` returns 1 at that point, and a summary placed later would be lost for a reason unrelated to it. The result of `board->Run(inputs)` is only stored in `ran` at this stage, so a run that stopped early also gets its summary. That is useful, because the passes up to the stop are often what one wants to see. The exit status does not depend on the flag.

Times need the same form as in the frame lines, so that a pass can be matched to a frame by eye. Today `PrintFrames` does that arithmetic inline: it divides by `ib::kUnitsPerUs` and prints whole milliseconds, a point and three digits. I move it into `Milliseconds`, which returns a string, and use it in both places. A frame time of 80000000 units is 1000000 microseconds and prints as `1000.000` under the present lines, and it prints as `1000.000` through the helper too. Both truncate to the microsecond, so the frame output does not change.

The categories carry a bit set and not a name. I could match particular flag values to hand-written titles, but that would tie this file to the exact list the board builds. Instead I build the title from the bits with a small table over `PassFlag`. A category without flags takes in every pass, so its title is "all", and a category with two bits shows both names. If the board gains another combination of these flags, it appears with a correct title without any change here.

The same table describes the longest pass itself, since `PassRecord::flags` uses the same bits. For example, take a category with flags 0, 5000 passes, and a longest pass of 412 instructions, number 37, with `startTime` 987654 and flags `kLine`. It prints `passes (all): 5000, longest 412 instructions: number 37 at 12.345 ms, line received`, followed by the text it took. The time follows from 987654 divided by 80, which is 12345 whole microseconds. Nothing in today's output on either stream says this. I read `startTime` as virtual time in 12.5 ns units like the other time fields; its declaration does not spell the unit out, so that is worth checking against the JSON.

The received text needs care. `PassRecord::lines` holds what came over the serial line, and scripts can send any byte, including control characters. Written raw to a terminal, a carriage return would overwrite the start of the line and an escape byte could change the terminal's state. So I quote the text and write each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A received `V 5` followed by a carriage return then shows as `"V 5\x0D"`. The frames keep their text as it is, because that is the established format.

A category can be empty, for instance the motion category in a script that never moves. Its `longest` is then a default `PassRecord` with number 0 and 0 instructions, and printing it would suggest a pass that never happened. So the longest pass is described only when `passes` is not zero, and the line otherwise ends after the count.

Motions have a similar trap. `Motion::end` is `kNever` while the motion is still running at the end of the run, and `kNever` is the largest 64-bit value, so a plain subtraction would yield an absurd duration. I leave such a motion out of the longest duration and report it as still running. A motion from 800000 to 8800000 units gives `motions: 1 ended, longest 100.000 ms`, and a second one without an end adds `, 1 still running`.

For the totals I print each counter under its own label and do not derive shares or percentages. `Totals` has separate fields for all instructions, startup instructions and handler instructions, but its declaration does not say whether one includes another, and a percentage would quietly assume an answer. `StackHighWater()` stays out for a related reason: its unit is not stated where it is declared, and a bare number would invite misreading. The counts of lost received bytes and overwritten TDR writes do belong, because a value other than zero there casts doubt on everything else in the run.

I build the text in a `std::ostringstream` and not with `fprintf`. Most fields are `std::uint64_t`, and the printf style needs a cast to `unsigned long long` for each of them, as the frame printing shows. `<sstream>` is already included, so no new header is needed. The two small buffers that still use `snprintf` are sized with room to spare for their formats.

A test should run one script with and without `--summary` and require identical stdout and exit status, with the summary only on stderr. It should also check a script without motion, where the motion category shows a count of 0 and no longest pass, and a script that ends while a motion runs, where the motion shows up as still running and not with a huge duration. A line sent with a carriage return would pin the escaping. The header comment needs a sentence about the flag, since it is where the outputs are described.

@@ -6,7 +6,8 @@
 // feed left the transmitter in milliseconds with three decimals, a space and the frame.
 // --report FILE writes what the board measured as JSON: every pin change with its time and
 // cycle, the frames, the longest passes of the super-loop (all, while a motion runs, raising
-// STEP, lowering STEP) and the totals. Exit status 0 when the script ran to its end, 1 when
+// STEP, lowering STEP) and the totals. --summary prints the longest passes, the motions and
+// the totals as text on stderr. Exit status 0 when the script ran to its end, 1 when
 // it could not (the script, the image, an access the board does not model), 2 for a
 // command line it cannot use. docs/performance.md explains it.
 #include <spawn.h>
@@ -37,6 +38,7 @@
 struct Options {
   std::string script, image, report;
   bool buttonHeld = false;
+  bool summary = false;
 };
 
 fs::path ProgramDir() {
@@ -117,13 +119,104 @@
   return !inputs->empty() && inputs->back().kind == ib::Input::Kind::End;
 }
 
+// A virtual time, or a span of it, in milliseconds with three decimals.
+std::string Milliseconds(std::uint64_t units) {
+  const std::uint64_t us = units / ib::kUnitsPerUs;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(us / 1000),
+                static_cast<unsigned long long>(us % 1000));
+  return text;
+}
+
 bool PrintFrames(const std::vector<ib::TxByte> &log) {
-  for (const ib::Frame &f : ib::Frames(log)) {
-    const std::uint64_t us = f.time / ib::kUnitsPerUs;
-    std::printf("%llu.%03llu %s\n", static_cast<unsigned long long>(us / 1000),
-                static_cast<unsigned long long>(us % 1000), f.text.c_str());
-  }
+  for (const ib::Frame &f : ib::Frames(log))
+    std::printf("%s %s\n", Milliseconds(f.time).c_str(), f.text.c_str());
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+struct FlagName {
+  std::uint8_t flag;
+  const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {ib::kMotion, "motion"},
+    {ib::kStepRise, "STEP raised"},
+    {ib::kStepFall, "STEP lowered"},
+    {ib::kLine, "line received"},
+    {ib::kStatusFrame, "status frame"},
+    {ib::kHelloFrame, "hello frame"},
+};
+
+// The names of the pass flags that are set; the text none where there are none.
+std::string FlagNames(std::uint8_t flags, const char *none) {
+  std::string names;
+  for (const FlagName &f : kFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? std::string(none) : names;
+}
+
+// Received bytes in quotes, fit for a terminal: anything but printable ASCII, and the quote
+// and the backslash, in hexadecimal.
+std::string Quoted(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// A category's line: how many passes and, if any, the longest and what it did.
+void DescribePasses(const ib::PassCategory &category, std::ostream &out) {
+  out << "passes (" << FlagNames(category.flags, "all") << "): " << category.passes;
+  if (category.passes != 0) {
+    const ib::PassRecord &longest = category.longest;
+    out << ", longest " << longest.instructions << " instructions: number " << longest.number
+        << " at " << Milliseconds(longest.startTime) << " ms, "
+        << FlagNames(longest.flags, "nothing flagged");
+    if ((longest.flags & ib::kLine) != 0) out << ", took " << Quoted(longest.lines);
+  }
+  out << '\n';
+}
+
+// A motion still running when the run ended has no duration: it is only counted.
+void DescribeMotions(const std::vector<ib::Motion> &motions, std::ostream &out) {
+  std::size_t ended = 0;
+  std::uint64_t longest = 0;
+  for (const ib::Motion &m : motions) {
+    if (m.end == ib::kNever) continue;
+    ++ended;
+    if (m.end - m.start > longest) longest = m.end - m.start;
+  }
+  out << "motions: " << ended << " ended";
+  if (ended != 0) out << ", longest " << Milliseconds(longest) << " ms";
+  if (ended != motions.size()) out << ", " << motions.size() - ended << " still running";
+  out << '\n';
+}
+
+// On stderr: stdout carries the frames and nothing else.
+void PrintSummary(const ib::Board &board) {
+  std::ostringstream text;
+  for (const ib::PassCategory &category : board.Categories())
+    DescribePasses(category, text);
+  DescribeMotions(board.Motions(), text);
+  const ib::Totals totals = board.Summary();
+  text << "totals: cycles " << totals.cycles << ", instructions " << totals.instructions
+       << ", startup instructions " << totals.startupInstructions << ", handler entries "
+       << totals.handlerEntries << ", handler instructions " << totals.handlerInstructions << '\n';
+  text << "serial: RX lost " << board.RxLost() << ", TDR overwrites " << board.TdrOverwrites()
+       << '\n';
+  std::fputs(text.str().c_str(), stderr);
 }
 
 int Run(const Options &options) {
@@ -153,6 +246,7 @@
   }
   const bool ran = board->Run(inputs);
   if (!PrintFrames(board->TxLog())) return 1;
+  if (options.summary) PrintSummary(*board);
   if (!options.report.empty() && !ib::WriteReport(options.report, options.image, *board, &error)) {
     std::fprintf(stderr, "fq-imageboard: %s\n", error.c_str());
     return 1;
@@ -180,6 +274,8 @@
   app.add_flag("--button-held", options.buttonHeld, "the button is held through reset");
   app.add_option("--report", options.report,
                  "write pins, frames, passes and totals as JSON to this file");
+  app.add_flag("--summary", options.summary,
+               "print the longest passes, the motions and the totals as text on stderr");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
